Running the planet generator again rewrites every planet dump in the output folder, even when the file there already holds exactly the same bytes. Each dump then looks freshly modified, although nothing in it changed. A dump that is already up to date should be left untouched, and the log should say that it was kept. Missing or differing dumps must still be written as they are today.

For each d, GenPlanets builds the text with PlanetGridText and hands it straight to GenWriteFile in the same condition. It never looks at what is already stored under that path. The header promises that the output is the same byte for byte on every machine, so a second run into the same folder normally has nothing new to store. It still replaces each dump, and the modification time then probably moves for anything that goes by it. The "Wrote" line also gives no hint whether a dump really changed.

I compare the finished text with the file's bytes just before writing. Checking only that the file exists, or only its size, would be cheaper, but it could keep a dump that an older generator wrote or that someone altered by hand. The grid is therefore still built and checked on every run, and PlanetGridText can still fail the whole step. What the change saves is the write, not the computation. The comparison belongs in a small static helper next to GenPlanets, because GenWriteFile serves other generator modules and its behaviour should stay as it is.

The helper reads the file in blocks of 4096 bytes and compares each block with the matching stretch of the text. Suppose the text has 5000 bytes. If the file holds only the first 4096 of them, the first block matches, the next read returns nothing, and the position 4096 is not 5000, so the dump is written. If the file has one extra byte at the end, the second block has 905 bytes against the 904 that remain, and std::string::compare reports a difference. A file that cannot be opened, or that gives a read error, also counts as different. GenWriteFile then runs and decides about success exactly as it does now.

Take d = 2, where the frequency is 8 and the grid has 642 tiles. Today a second run writes planet2.dump again and logs "Wrote", followed by the path and 642 tiles. With the comparison, the second run leaves the file alone and logs "Kept" with the same path and tile count. If one digit in that file is altered, the next run finds the difference, restores the dump and logs "Wrote" again. One result does change: an up-to-date dump that is write-protected probably makes the step fail today, whereas it now counts as done, because its content is already right.

A test should run GenPlanets twice into one folder and check that both runs return true and that the modification times survive the second run. Setting those times to a known past value in between avoids depending on clock resolution. It should then shorten one dump, append a byte to another and delete a third, run the step again, and expect each of the three to equal the text from PlanetGridText for its frequency. The existing expectation that GenPlanets fails when its output folder is a plain file is unaffected, since the folder is still created before the loop starts.

@@ -285,6 +285,27 @@
   return true;
 }
 
+// True when the file already holds exactly this text. A file that is missing or cannot be
+// read counts as different, so that the caller writes it and reports any failure.
+static bool DumpFileMatches(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    size_t got = fread(block, 1, sizeof block, file);
+    if (got == 0) break;
+    // A block that runs past the end of the text compares unequal by its length.
+    same = text.compare(at, got, block, got) == 0;
+    at += got;
+  }
+  same = same && !ferror(file) && at == text.size();
+  fclose(file);
+  return same;
+}
+
+// The dumps are the same byte for byte on every run, so one that is up to date stays untouched.
 bool GenPlanets(const char* outdir) {
   char dir[4096];
   if (snprintf(dir, sizeof dir, "%s/planets", outdir) >= int(sizeof dir)) {
@@ -297,7 +318,12 @@
     char path[4200];
     snprintf(path, sizeof path, "%s/planet%d.dump", dir, d);
     int32_t m = PlanetGridFrequency(d);
-    if (!PlanetGridText(m, &text) || !GenWriteFile(path, text.data(), text.size())) return false;
+    if (!PlanetGridText(m, &text)) return false;
+    if (DumpFileMatches(path, text)) {
+      LOGI("Kept %s: %d tiles, already up to date.", path, 10 * m * m + 2);
+      continue;
+    }
+    if (!GenWriteFile(path, text.data(), text.size())) return false;
     LOGI("Wrote %s: %d tiles.", path, 10 * m * m + 2);
   }
   return true;
